The surface analysis module does not reliably undo what it hooks up in the host. If the service announces init() more than once, each field of view change updates the light visuals several times, and a connector that was since replaced keeps driving them. The connection also outlives the module, so a late change at program exit reaches a destroyed object. Removing the controller callbacks asks for the analysis mode again and can miss one. We want one field of view connection, to the connector found last, and teardown that first takes back exactly what was hooked up.

The module hooks into the host in two ways in this code. registerCallbacks adds named functions to oxController, and initServiceConnections connects a lambda to the fovChanged signal of the camera connector. The first has a matching removal in the destructor. The second has none, and neither keeps any record of what was actually done.

I start with the field of view. initServiceConnections is a slot for the service's init() signal, and every call makes a fresh connection. Nothing checks whether one already exists, and the handle that connect returns is thrown away. Suppose init() arrives twice with the same connector in place. Today one fovChanged then runs the lambda twice, so updateCamera runs twice for a single change. After three announcements it runs three times.

A replaced connector is a variation of the same problem. If the host installs a second connector and announces init() again, the module connects to the second while the first stays connected for as long as it lives. A field of view change sent by the first connector still rescales the visuals, although the host no longer treats it as the current one. With the handle remembered, the old connection can be dropped before the new one is made.

The lifetime problem is more serious. The lambda uses the connector itself as its context object, so Qt removes the connection only when the connector dies, not when the module dies. The model is a function-local static destroyed at program exit. If the connector is still alive after that and sends fovChanged, updateCamera runs after the model is gone. It is a static function that probably reaches the visuals through the(), which would then return a pointer to a destroyed object.

The callbacks have a smaller weakness, which the present comment admits. registerCallbacks asks oxController::getAnalysisMode both when adding and when removing. If the mode is on when adding, there are ten registrations: updateRaytracingDownscaleButton, three others, and six names that route to updateCamera. If the mode is off when removing, only nine are taken back, and updateRaytracingDownscaleButton stays in the controller pointing at a module that no longer exists. The host is expected to fix the mode before any module is constructed, so this should be rare, but the removal should not depend on that promise.

All of this has one cause: the module recomputes or forgets what it did instead of remembering it. I therefore introduce a small file-local class, HostLinks, that keeps the lists of registered callbacks and the handle of the field of view connection. Taking things back then works from that record and asks the host nothing.

For the connection, Qt::UniqueConnection looks like the obvious remedy, but it does not work with lambdas, because Qt cannot compare two functors. Passing the model as the context object instead of the connector would end the connection eventually, but only in the QObject base destructor, after the model's own members are gone. It would also still stack one connection per init(). Keeping the QMetaObject::Connection handle solves repetition, replacement and teardown together.

trackFieldOfView always drops the stored connection and then connects again, even if the connector is the same one. I considered comparing the connector with the previous one and skipping the reconnect, but that needs a second member and a check that the old connection is still valid. Reconnecting is cheap, init() should be rare, and the result is the same: exactly one connection. If the old connector has already been destroyed, disconnecting through the handle is harmless, because Qt keeps the handle's data alive and just returns false. The same holds for the empty handle at the first call.

For the callbacks I keep one list per call of registerCallbacks(true), and registerCallbacks(false) takes back the latest list. A single flat list emptied in one go would be shorter, but it would change what a nested pair of calls does. Today, adding twice and removing once leaves one set registered, and the per-call lists keep it that way. Calling the removal with nothing recorded does nothing, which matches what subCB does today when it finds no entry. The names are string literals, so storing const char* in the lists is safe.

The record has to outlive the model, since the destructor reads it. A namespace-scope object would raise questions of initialisation order if the() were first called from another static initialiser. A function-local static avoids that. The model's constructor registers the callbacks, as the comment at the top of the file says, so the record is completely constructed before the model is. Static objects are destroyed in reverse order of completed construction, so the record goes away after the model.

I also change the order in the destructor. Today the visuals are detached first and the callbacks removed afterwards, so a notification arriving in between would work on visuals that already have no parent. Unhooking the host first closes that gap, and the visuals are then detached exactly as before. This does not make teardown safe against another thread that is in the middle of a direct call. The connection is direct by design, because the visuals rescale in the thread that changed the field of view, and I leave that as it is.

If there is no connector when init() arrives, the slot still returns early, and a connection made earlier stays in place. Dropping it there would be defensible, but today's code leaves it alone, and a destroyed connector takes its connection with it anyway. The names, the functions and the order of registration do not change either, so code that raises these callbacks gets the same calls in the same order.

To check the first example against the new code: after two init() signals with one connector, the second call disconnects the first handle and stores a new one, so one fovChanged gives one updateCamera call instead of two. With connectors A and B announced in turn, a signal from A gives no call, where today it gives one, and a signal from B gives one. For the callbacks, registering with the analysis mode on and removing with it off now takes back all ten entries instead of nine.

A test should pin down these cases. It should announce init() twice and count the updates caused by one field of view change, then swap the connector and confirm that only the new one has an effect. It should also register in analysis mode, switch the mode off, remove, and compare callbackCount for updateRaytracingDownscaleButton with its value before. A nested add and remove pair should leave every count where it was. The teardown at program exit is harder to test inside a process, so there I rely on the order of the calls in the destructor.

@@ -4,7 +4,8 @@
  * manipulator group with its own picker and context. It then registers the controller callbacks
  * and calls load with an empty message. The settings record is looked up on every use, and
  * recordField reads typed fields from it. The mode queries read that record, and the shader
- * helpers push shader and render updates to the main widget.
+ * helpers push shader and render updates to the main widget. HostLinks records what the model has
+ * hooked up in the host, and the destructor takes back exactly that.
  */
 #include "oxSurfaceAnalysisModelParts.h"
 
@@ -21,10 +22,75 @@
 
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
+namespace
+{
+// What the model has hooked up in the host: the controller callbacks and the field of view
+// connection. Taking them back works from this record and never asks the host's state again.
+class HostLinks
+{
+public:
+    typedef std::vector<std::pair<const char*, oxController::Callback>> CallbackList;
+
+    static HostLinks& the()
+    {
+        // First used inside the model's constructor, so it is complete before the model is and is
+        // destroyed after it.
+        static HostLinks links;
+        return links;
+    }
+
+    // Registers the callbacks in list order and remembers them as one registration.
+    void addCallbacks(const CallbackList& callbacks)
+    {
+        for (const auto& callback : callbacks)
+            oxController::addCB(callback.first, callback.second);
+        m_registrations.push_back(callbacks);
+    }
+
+    // Takes back the latest registration; without one, nothing happens.
+    void removeLatestCallbacks()
+    {
+        if (m_registrations.empty())
+            return;
+        for (const auto& callback : m_registrations.back())
+            oxController::subCB(callback.first, callback.second);
+        m_registrations.pop_back();
+    }
+
+    // Calls onChange for each change the connector announces. The connection made before, to this
+    // or to another connector, is dropped first, so there is at most one.
+    void trackFieldOfView(oxInternalCameraConnector* connector, oxController::Callback onChange)
+    {
+        dropFieldOfView();
+        // Direct: the visuals rescale in the thread that changed the field of view.
+        m_fovConnection = QObject::connect(
+            connector, &oxInternalCameraConnector::fovChanged, connector,
+            [onChange](unsigned int, float)
+            {
+                oxMessage msg;
+                onChange(msg);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Harmless when there is no connection or the connector is already gone.
+    void dropFieldOfView() { QObject::disconnect(m_fovConnection); }
+
+private:
+    HostLinks() = default;
+
+    std::vector<CallbackList> m_registrations;
+    QMetaObject::Connection m_fovConnection;
+};
+} // namespace
+
 oxSurfaceAnalysisModel* oxSurfaceAnalysisModel::the()
 {
-    // Built on the first call and destroyed at program exit, when the destructor detaches the
-    // visuals.
+    // Built on the first call and destroyed at program exit, when the destructor unhooks the model
+    // from the host and detaches the visuals.
     static oxSurfaceAnalysisModel instance;
     return &instance;
 }
@@ -77,44 +143,47 @@
 
 oxSurfaceAnalysisModel::~oxSurfaceAnalysisModel()
 {
+    // The host is unhooked first, so that no later notification reaches a half-dismantled model.
+    registerCallbacks(false);
+    HostLinks::the().dropFieldOfView();
+
     m_parts->lightPlane.setParent(osg::NullFC);
     m_parts->lightSphere.setParent(osg::NullFC);
     m_parts->lightDirectionHandle.setParent(osg::NullFC);
-    // Visuals are detached before callbacks are removed.
-    registerCallbacks(false);
 }
 
 void oxSurfaceAnalysisModel::registerCallbacks(bool add)
 {
-    // Register and unregister run the same list. The analysis-mode callback is paired only if
-    // getAnalysisMode gives the same answer both times.
-    auto cb = add ? &oxController::addCB : &oxController::subCB;
+    // Unregistering takes back what was registered, whatever getAnalysisMode says by then.
+    if (!add)
+    {
+        HostLinks::the().removeLatestCallbacks();
+        return;
+    }
+
+    HostLinks::CallbackList callbacks;
     if (oxController::getAnalysisMode())
-        cb("updateRaytracingDownscaleButton", &oxSurfaceAnalysisModel::updateRaytracingDownscaleButton);
-    cb("showSurfaceAnalysisModule", &oxSurfaceAnalysisModel::showSurfaceAnalysisModule);
-    cb("toggleSurfaceAnalysisActivationButton", &oxSurfaceAnalysisModel::toggleSurfaceAnalysisActivationButton);
-    cb("toggleSimpleMode", &oxSurfaceAnalysisModel::toggleSimpleMode);
+        callbacks.emplace_back("updateRaytracingDownscaleButton",
+                               &oxSurfaceAnalysisModel::updateRaytracingDownscaleButton);
+    callbacks.emplace_back("showSurfaceAnalysisModule", &oxSurfaceAnalysisModel::showSurfaceAnalysisModule);
+    callbacks.emplace_back("toggleSurfaceAnalysisActivationButton",
+                           &oxSurfaceAnalysisModel::toggleSurfaceAnalysisActivationButton);
+    callbacks.emplace_back("toggleSimpleMode", &oxSurfaceAnalysisModel::toggleSimpleMode);
     // All six camera and animation notifications route to updateCamera.
     for (const char* name : {"currentAnimTimeChanged", "evaluatedAnimationObjects", "frameChangedCurveEditor",
                              "frameChangedClipMaker", "changedNavigator", "updateFOV"})
-        cb(name, &oxSurfaceAnalysisModel::updateCamera);
+        callbacks.emplace_back(name, &oxSurfaceAnalysisModel::updateCamera);
+    HostLinks::the().addCallbacks(callbacks);
 }
 
 void oxSurfaceAnalysisModel::initServiceConnections()
 {
     oxInternalCameraConnector* connector = oxInternalCameraConnector::getInstance();
-    // Without a connector, changes of the field of view are not hooked up here.
+    // Without a connector there is nothing new to track, and a connection made earlier stays.
     if (!connector)
         return;
-    // Direct: the visuals rescale in the thread that changed the field of view.
-    connect(
-        connector, &oxInternalCameraConnector::fovChanged, connector,
-        [](unsigned int, float)
-        {
-            oxMessage msg;
-            updateCamera(msg);
-        },
-        Qt::DirectConnection);
+    // init() can arrive again, with the same connector or a new one; only this one is tracked then.
+    HostLinks::the().trackFieldOfView(connector, &oxSurfaceAnalysisModel::updateCamera);
 }
 
 // The record can be replaced by a new scene at any time, so it is looked up on every use.
